In the annotation marks fuzzer, three of the ways damage changes a record repeat the same handling by hand: fetch the record for writing, check that the bytes fit, write them and release the record. Two of them also spell out the same big-endian split of a 32-bit value. The range check is worded differently each time, so it is hard to see that the rule is the same. State that handling once, so each case shows only what it changes. The same input must still damage the same bytes, so that saved inputs keep their meaning.

The switch in damage has three cases that overwrite bytes inside an existing record: case 0 changes a single byte, the case before default changes a 32-bit reference field, and default changes the payload length at offset 4. Each calls getRecord(index, true), tests the pointer together with a size condition, writes, then tests the pointer again before releaseRecord. The two 32-bit cases also build the same four-byte big-endian array from a different variable.

The cost is in reading and in later changes. The three size conditions are offset < record->size(), field + 4 <= record->size() and record->size() >= 8. They all say that the range to be written must end inside the record, but a reader has to work that out, especially for the last one, where the 8 is really offset 4 plus four bytes. The release is also easy to get wrong when a new kind of damage is copied from one of these blocks, because a record left held would stay out while later changes run.

I split the shared work into two small functions in front of damage. One takes an offset, a byte pointer and a count, and does the fetch, the range check, the write and the release. The other turns a uint32_t into four big-endian bytes and hands them to the first. Case 0 uses the byte version directly, and the other two use the 32-bit version, so each case keeps only its choice of offset and value.

AnnotationFile already offers writeU32, which might look like a ready replacement. It is the wrong tool here, because it takes a record reference and a tag and belongs to the code being fuzzed. The damage has to go straight to the PdbFile by index, whatever tag the record has. I also keep the explicit range check, although PdbRecord::write refuses a range past the record by itself. With the check in place, the fuzzer states its own rule and never makes a call that it expects to be refused.

For default, suppose the two words are 0x0000 and 0x0010, so length is 16. On a 20-byte record the present condition 20 >= 8 holds, and the bytes 00 00 00 10 go to offsets 4 to 7. With the shared function the condition is 4 + 4 <= 20, which also holds, and the same bytes go to the same place. On a 7-byte record, 7 >= 8 is false today and 4 + 4 <= 7 is false afterwards, so neither version writes anything and both release the record.

Case 0 has a boundary worth checking, because its offset is taken modulo size + 1 and can therefore equal the size. For a 10-byte record and an input byte of 10, offset is 10. Today 10 < 10 is false, and afterwards 10 + 1 <= 10 is false, so the byte is skipped either way. With offset 9 both conditions hold and the last byte is overwritten. The sum cannot wrap here, since offset comes from one input byte and is at most 255. For the reference field, a field of 16 needs at least 20 bytes under both versions.

The order in which input is consumed matters as much as the writes, because a shifted read would change what every following byte of a saved input means. In case 0 and in default, all reads from in happen before getRecord, and they stay where they are. The block I replace in the reference case reads nothing from in. A null record still leads to no write and no release, now through one early return instead of two tests.

Nothing outside damage has to change, and no check on the marks is touched. The fuzz target is itself the test, so a separate one seems unnecessary. If someone wanted to pin this down, the useful comparison would be the record bytes after damage for a fixed input, covering an offset equal to the record size and a record of 7 and of 8 bytes for the payload length.

@@ -71,6 +71,25 @@
     return ids;
 }
 
+// Overwrites n bytes at offset of a record; a range that runs past the
+// record's end changes nothing.
+void overwrite(PdbFile* records, uint32_t index, uint32_t offset, const uint8_t* bytes,
+               uint32_t n) {
+    PdbRecord* record = records->getRecord(index, true);
+    if (!record)
+        return;
+    if (offset + n <= record->size())
+        record->write(offset, bytes, n);
+    records->releaseRecord(record);
+}
+
+// The same for a 32-bit field, stored big-endian.
+void overwriteU32(PdbFile* records, uint32_t index, uint32_t offset, uint32_t value) {
+    const uint8_t bytes[] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                             uint8_t(value)};
+    overwrite(records, index, offset, bytes, sizeof bytes);
+}
+
 // The input's changes, made on the records themselves.
 void damage(AnnotationFile& file, ByteInput& in) {
     PdbFile* records = file.records();
@@ -87,11 +106,7 @@
         case 0: { // a byte anywhere
             const uint32_t offset = in.byte() % (size + 1);
             const uint8_t value = in.byte();
-            PdbRecord* record = records->getRecord(index, true);
-            if (record && offset < record->size())
-                record->write(offset, &value, 1);
-            if (record)
-                records->releaseRecord(record);
+            overwrite(records, index, offset, &value, 1);
             break;
         }
         case 1: // cut short or grown
@@ -109,27 +124,13 @@
                 records->recordInfo((target >> 2) % count, &attributes, &uniqueId);
                 value = uniqueId;
             }
-            PdbRecord* record = records->getRecord(index, true);
-            if (record && field + 4 <= record->size()) {
-                const uint8_t bytes[] = {uint8_t(value >> 24), uint8_t(value >> 16),
-                                         uint8_t(value >> 8), uint8_t(value)};
-                record->write(field, bytes, 4);
-            }
-            if (record)
-                records->releaseRecord(record);
+            overwriteU32(records, index, field, value);
             break;
         }
         default: { // a record's payload length
             const uint32_t high = in.word();
             const uint32_t length = (high << 16) | in.word();
-            PdbRecord* record = records->getRecord(index, true);
-            if (record && record->size() >= 8) {
-                const uint8_t bytes[] = {uint8_t(length >> 24), uint8_t(length >> 16),
-                                         uint8_t(length >> 8), uint8_t(length)};
-                record->write(4, bytes, 4);
-            }
-            if (record)
-                records->releaseRecord(record);
+            overwriteU32(records, index, 4, length);
             break;
         }
         }
